When a check in the recorded-game tests fails, the output often does not say what went wrong. Two events that differ give only "false", a frame time mismatch gives the raw `memcmp` result, and a refusal with the wrong wording does not show the wording that was wanted. The table-driven tests for pad fields, old pointer positions and command-line options should also identify the failing case. I want a failure in these places to name the case and the differing values, so that it can be understood from the log without a debugger. What the tests accept or reject must stay the same.

`sameEvent` is one long chain of `&&` that returns a `bool`. It compares 13 fields, so when it returns false, 13 different causes collapse into the same answer. `EXPECT_TRUE` can then print only that the value was false and that true was expected. In `expectSameDemo` the frame and event index are streamed after it, which says where the mismatch is but not what it is.

Take a `MouseMove` event written with `dx` at -32768 and read back with `dx` at 0. At present the failure says false and gives the indices, and nothing in it mentions `dx`. The next step is a debugger or a temporary print, although the comparison had both values in hand a moment earlier. The comment above the function says that a field the encoder drops shows up as a mismatch, and the natural next question is which field.

GoogleTest has a type for this purpose. A predicate can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The call sites therefore keep their form, and any text they stream after the check still follows. For the example above, the failure now contains "MouseMove event differs:" and then "dx: -32768 vs 0" on a line of its own.

The other way would be to leave the `bool` alone and have each caller stream a dump of both events. That repeats the same text at every call, and the reader still has to compare two rows of 13 values by eye. Replacing the function with one `EXPECT_EQ` per field would print values too, but it would turn one mismatching event into several separate failures and would need the indices on every line. Collecting the differences inside the predicate avoids both problems.

The set of compared fields must not shrink, because this function decides what the round-trip checks prove. I keep all 13: the type, then `keyCode`, `extended`, `button`, `wheel`, `x`, `y`, `dx`, `dy`, `pad`, `padButton`, `padAxis` and `axisValue`. A small lambda that takes two `int` values handles the last 12. `extended` converts from `bool` without loss, and the two pad enums are cast to `int`, which is also how the file stores them. Success is returned exactly when no difference was collected, so the verdict is the same as that of the `&&` chain.

The type gets separate treatment, because a number such as 8 means little in a log while `MouseMove` is clear at once. `eventTypeName` maps every enumerator of `EventType` to its name. I write it as a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when a type is added. A value outside the enum gives "?". The comparison itself is made on the enum values and not on the names, so two different unknown values still count as different even though both print as "?".

I considered a `PrintTo` overload for `EventType`, which would also improve plain `EXPECT_EQ` checks on types. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `platform`. If other test sources in the same program print the same enum without that overload, the printer template would have two different definitions. A local helper function carries no such risk.

The frame time check in `expectSameDemo` has a similar weakness. It compares with `memcmp` because the times must match bit for bit, and I keep that comparison. On a mismatch, however, `EXPECT_EQ` prints the return value of `memcmp` against 0. That value is nonzero, its size means nothing, and the frame index is missing as well.

With 0.25 on one side and the next larger `double` on the other, the present output is some nonzero number against 0. The new message reads "frame 0 time 0.25 vs 0.25000000000000006", assuming it is the first frame. GoogleTest streams a `double` into a message with 17 significant digits, which is enough to tell any two different finite values apart, so I need no formatting helper. The neighbouring check of the event counts already prints both sizes, and it only lacks the frame index.

In the refusal test the text check is `EXPECT_NE` on the result of `reason.find`. When the text is absent, both sides are `npos`, so the main part of the output is the same huge number twice. The actual reason is streamed, but the expected fragment is not, and the reader has to look it up in the parameter list. I print both in quotes. An empty reason then appears as a pair of quotes instead of as nothing. The check that no frames are left also gains the number of frames that remained.

The three table-driven loops need an identity for each case more than they need values. I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every assertion in that iteration, including an early `ASSERT_TRUE` whose own text names no case. Streaming the same description after each check would do the same job with more repetition, and the next check someone writes could easily lack it. The trace ends with the iteration, so it can not leak into the following case.

For the pad layout cases, the version and the event type together tell the three entries apart. For the old pointer positions, the description needs the type, the position and the window size. The `MouseDown` and `KeyDown` entries share 1024 by 768 and the position (380, 400), so size and position alone would be ambiguous. The trace for the first of them reads "MouseDown at (380, 400) in 1024x768".

The command-line loop streams `c.args[1]` after its checks, which is a single argument of the whole line. Two command lines that start with the same option produce the same text, for example `--record a.demo` and `--record` with an empty name. I build a string from all the arguments and put each one in quotes, so the empty name appears as `""`. The short text after each check can stay, since it does no harm beside the full line.

None of this needs a new test, because the verdict of each check is unchanged and only failing checks print anything different. What has to hold is that equal events still compare as equal and that a difference in any one of the 13 fields still fails, and the collected differences guarantee both. The helper needs `std::ostringstream`, so `<sstream>` joins the includes. `std::to_string` comes with `<string>`, which is already there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,78 @@
     return demo;
 }
 
+// The type's name for the messages of failing checks; "?" for a number that names no type.
+const char* eventTypeName(EventType type) {
+    switch (type) {
+        case EventType::None:
+            return "None";
+        case EventType::KeyDown:
+            return "KeyDown";
+        case EventType::KeyUp:
+            return "KeyUp";
+        case EventType::SysKeyDown:
+            return "SysKeyDown";
+        case EventType::SysKeyUp:
+            return "SysKeyUp";
+        case EventType::MouseDown:
+            return "MouseDown";
+        case EventType::MouseUp:
+            return "MouseUp";
+        case EventType::MouseWheel:
+            return "MouseWheel";
+        case EventType::MouseMove:
+            return "MouseMove";
+        case EventType::Activated:
+            return "Activated";
+        case EventType::Deactivated:
+            return "Deactivated";
+        case EventType::CloseRequested:
+            return "CloseRequested";
+        case EventType::Quit:
+            return "Quit";
+        case EventType::PadButtonDown:
+            return "PadButtonDown";
+        case EventType::PadButtonUp:
+            return "PadButtonUp";
+        case EventType::PadAxisMoved:
+            return "PadAxisMoved";
+        case EventType::PadAdded:
+            return "PadAdded";
+        case EventType::PadRemoved:
+            return "PadRemoved";
+    }
+    return "?";
+}
+
 // Compares every field the file carries, the pad fields included, so a field the encoder drops
-// shows up as a mismatch.
-bool sameEvent(const Event& a, const Event& b) {
-    return a.type == b.type && a.keyCode == b.keyCode && a.extended == b.extended &&
-           a.button == b.button && a.wheel == b.wheel && a.x == b.x && a.y == b.y && a.dx == b.dx &&
-           a.dy == b.dy && a.pad == b.pad && a.padButton == b.padButton && a.padAxis == b.padAxis &&
-           a.axisValue == b.axisValue;
+// shows up as a mismatch. A failure names each field that differs, with a's value before b's.
+::testing::AssertionResult sameEvent(const Event& a, const Event& b) {
+    std::ostringstream differences;
+    if (a.type != b.type) {
+        differences << "\n  type: " << eventTypeName(a.type) << " vs " << eventTypeName(b.type);
+    }
+    const auto compare = [&differences](const char* field, int left, int right) {
+        if (left != right) {
+            differences << "\n  " << field << ": " << left << " vs " << right;
+        }
+    };
+    compare("keyCode", a.keyCode, b.keyCode);
+    compare("extended", a.extended, b.extended);
+    compare("button", a.button, b.button);
+    compare("wheel", a.wheel, b.wheel);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("dx", a.dx, b.dx);
+    compare("dy", a.dy, b.dy);
+    compare("pad", a.pad, b.pad);
+    compare("padButton", static_cast<int>(a.padButton), static_cast<int>(b.padButton));
+    compare("padAxis", static_cast<int>(a.padAxis), static_cast<int>(b.padAxis));
+    compare("axisValue", a.axisValue, b.axisValue);
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << eventTypeName(a.type) << " event differs:" << differences.str();
 }
 
 // Sets only the pad fields. The key and pointer fields stay at Event's defaults.
@@ -89,8 +155,10 @@
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         // Bit for bit: the replay's fixed steps depend on every digit.
-        EXPECT_EQ(std::memcmp(&a.frames[i].frameTime, &b.frames[i].frameTime, sizeof(double)), 0);
-        ASSERT_EQ(a.frames[i].events.size(), b.frames[i].events.size());
+        EXPECT_EQ(std::memcmp(&a.frames[i].frameTime, &b.frames[i].frameTime, sizeof(double)), 0)
+            << "frame " << i << " time " << a.frames[i].frameTime << " vs "
+            << b.frames[i].frameTime;
+        ASSERT_EQ(a.frames[i].events.size(), b.frames[i].events.size()) << "frame " << i;
         for (std::size_t e = 0; e < a.frames[i].events.size(); ++e) {
             EXPECT_TRUE(sameEvent(a.frames[i].events[e], b.frames[i].events[e]))
                 << "frame " << i << " event " << e;
@@ -226,6 +294,7 @@
          padEvent(EventType::KeyDown, -1, PadButton::None, PadAxis::LeftX, 0)},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " " + eventTypeName(c.type));
         // event() always writes key code 0x41, so the expected event must carry it too.
         c.expected.keyCode = 0x41;
         // For version 2 the builder writes no pad fields, so the values handed to event() are
@@ -297,6 +366,9 @@
         {1024, 768, EventType::KeyDown, 380, 400, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(eventTypeName(c.type)) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ") in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         // A version-1 event written by hand with no pad fields: button 1, the case's x and y, dx 5
         // and dy -7. The motion is expected back unchanged.
         const std::string bytes = FileBuilder()
@@ -349,8 +421,9 @@
     Demo demo = sampleDemo();
     std::string reason;
     EXPECT_FALSE(decodeDemo(GetParam().bytes, demo, reason));
-    EXPECT_NE(reason.find(GetParam().says), std::string::npos) << reason;
-    EXPECT_TRUE(demo.frames.empty());
+    EXPECT_NE(reason.find(GetParam().says), std::string::npos)
+        << "the reason is \"" << reason << "\"; it should contain \"" << GetParam().says << "\"";
+    EXPECT_TRUE(demo.frames.empty()) << demo.frames.size() << " frames left";
 }
 
 // The case names treat types after Quit as pad events: QUIT+1 is refused in a version 2 file.
@@ -697,6 +770,12 @@
         {{"game", "-record", "x"}, CommandLine::DemoMode::None, "", "", false},
     };
     for (const Options& c : cases) {
+        // Each argument in quotes, so that an empty one can be seen.
+        std::string typed;
+        for (const char* arg : c.args) {
+            typed += std::string(" \"") + arg + "\"";
+        }
+        SCOPED_TRACE("command line:" + typed);
         CommandLine line = parseCommandLine(static_cast<int>(c.args.size()), c.args.data());
         EXPECT_EQ(line.demoMode, c.mode) << c.args[1];
         EXPECT_EQ(line.demoFile, c.file) << c.args[1];
